On the command line, a date parameter accepts `today` but no day relative to it. A scheduled report covering the last week therefore needs its dates worked out outside. Accept `today-7` or `today+30`, up to 9999 days either way, with `today` unchanged.

In `param_set`, a date parameter gets special treatment only when the whole text equals `today` or `TODAY`. In that case `clock_text(true)` formats the current day as dd/mm/yyyy. Any other text goes unchanged to `sym_init`. With a current day of 10/03/2025, `today` gives `10/03/2025`, but `today-7` is handed over as the literal text `today-7`, which is probably then refused as no date. A report run unattended for a sliding period therefore has to have its dates calculated by whatever starts it.

The fix fits where the word is already recognised. `clock_text` works from a day number, `rt_today()`, before it splits it into day, month and year, so an offset in days is a plain addition there, and `rt_day_to_dmy` takes care of month and year ends. Adjusting the formatted text afterwards would mean doing that calendar work again. I give the offset a default of zero, so the call for `now` stays as it is. A small helper, `today_offset`, decides whether the text is a day word and gives the offset. With the same current day, `today-7` now becomes `03/03/2025` and `today+30` becomes `09/04/2025`, while `today` still gives `10/03/2025`.

The helper has to be strict, because text it does not recognise must still be passed on as it is. It wants the word in all-lower or all-upper case, then either the end of the text or a sign followed by one to four digits. `today-`, `today7`, `today - 7` and `Today-7` therefore go on to `sym_init` untouched, as they do now. The four-digit limit matters because the runtime counts days from 01/01/1900. An offset of 9999 days is about 27 years, which stays well inside that range from any present date, whereas a five-digit one could run back past its start. It also keeps `std::atoi` far from overflow.

The comment in `param_set` describes which words are understood, so it has to mention the offsets. A test should pin down `today`, `today+0` and `TODAY` giving the same day, one offset in each direction that crosses a month end, and `today+10000` and `today-` not being converted. It should compare against `rt_today()` rather than a fixed date. A string parameter given `today-7` should keep that text, since the conversion applies only when the kind is `VK_DATE`.

@@ -57,12 +57,28 @@
     return side_effect_of(t->u.kids.right);
 }
 
-std::string clock_text(bool date)
+// Whether text is today, alone or with a signed number of days after it (today-7, today+30), which
+// goes into days. At most four digits are taken, so the day stays within the runtime's calendar.
+bool today_offset(const std::string &text, int &days)
+{
+    days = 0;
+    if (text.compare(0, 5, "today") != 0 && text.compare(0, 5, "TODAY") != 0) return false;
+    if (text.size() == 5) return true;
+    if (text[5] != '+' && text[5] != '-') return false;
+    const std::string digits = text.substr(6);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    days = std::atoi(text.c_str() + 5);
+    return true;
+}
+
+// The current time, or the date that lies the given number of days from today.
+std::string clock_text(bool date, int days = 0)
 {
     char text[32];
     if (date) {
         int d = 0, m = 0, y = 0;
-        rt_day_to_dmy(rt_today(), &d, &m, &y);
+        rt_day_to_dmy(rt_today() + days, &d, &m, &y);
         std::snprintf(text, sizeof text, "%.2d/%.2d/%.4d", d, m, y);
     } else {
         gettime();
@@ -384,11 +400,13 @@
         compile_error("%s is not a program parameter", name);
         return;
     }
-    // For a date, today stands for the current day, and for a time, now stands for the current
-    // time. Only all-lower or all-upper spelling is recognised; other text is passed on as it is.
+    // For a date, today stands for the current day, and today-7 or today+30 for the day that many
+    // days from it; for a time, now stands for the current time. Only all-lower or all-upper
+    // spelling is recognised; other text is passed on as it is.
     std::string text = value;
     const int kind = rsl_symbol_type(s)->kind;
-    if (kind == VK_DATE && (text == "today" || text == "TODAY")) text = clock_text(true);
+    int days = 0;
+    if (kind == VK_DATE && today_offset(text, days)) text = clock_text(true, days);
     if (kind == VK_TIME && (text == "now" || text == "NOW")) text = clock_text(false);
     sym_init(s, mkstr(str_intern(text.c_str())));
 }
